The tree header view tests make the reader decode what they expect. The case table gives the mouse mode as 0, 1 or 2, so a comment has to explain the numbers. The paint test scans pixels in four hand-written loops, three of which add comparison results to a counter, and it repeats the same two steps before each picture. Please make the expected modes, the scanned areas and what is counted readable where they are checked. Every check must stay as strict as today. It is fine if a changed button column is reported once with a total instead of once per row.

The weakness here is readability, not a wrong result. The case table has a mode column holding 0, 1 and 2, and the comment above the test exists mainly to translate these numbers: 1 for the button, 2 for the resize edge, 0 after a release. CTreeHeaderView already names exactly these values as MODE_NONE, MODE_BUTTON and MODE_TREE_RESIZE. The test therefore keeps a private copy of a mapping that the class publishes.

The numbers are harder to read because of what stands next to them. A row such as the one for the last 5 pixels ends in 2, 0, 1, which means a mode, a count of close events and a count of resizes. In the row for a hidden button the tail is 0, 0, 0. Nothing in the row itself tells the reader which zero is a mode, and swapping two of these columns by mistake would still compile.

The paint test has a similar problem in another form. Its white, differing and changed counters are built by adding the result of an equality or inequality comparison to an int inside a for loop. The comparison is the interesting part, but it sits at the end of a long line, behind the loop bounds and an implicit conversion from bool to int. A fourth loop runs an EXPECT_EQ for each row of the button column. To learn which pixels a check covers, I have to work out the bounds of each loop again.

Two areas account for all four loops. One is the caption area, columns 0 to 99 over the full height. The other is the single column at WIDTH - 10 without the bottom row. I want to write each area once, as a RECT with a name, and let the checks refer to it. A RECT suits this because its right and bottom edges are exclusive, just as the present loop conditions are. The caption becomes {0, 0, 100, english.height}, and the button column becomes {WIDTH - 10, 0, WIDTH - 9, english.height - 1}.

For the scanning itself I choose one small template, CountPoints, which walks an area and counts the points that satisfy a predicate. CountColor and CountDifferences sit on top of it and say what is counted. The test then needs only those two names, and the loop and its bounds exist in one place. Standard algorithms over the rgb vector of ViewPixels would be the other obvious choice. However, both areas are narrower than the picture, so such code would have to turn vector positions back into coordinates, which is no clearer than the loops.

Each picture is also preceded by the same pair of calls, header.Invalidate() and ViewHost::Paint(header). The two belong together, because the view keeps a back buffer, and without the Invalidate the paint would probably copy out the earlier picture. If someone adds a picture and forgets the first call, the test compares stale pixels. Repaint joins the two calls and takes the header as a parameter. The order of the calls stays the same, and the language and m_buttonShown are still set before them.

For the modes I add a short alias, Mode, for CTreeHeaderView::MouseMode. MouseMode is an unscoped enum, so Mode::MODE_BUTTON is valid, and the rows stay on one line each. The mode field of the table remains an int, because GetMouseMode returns an int and the enumerators convert to it without narrowing. I could make the field a Mode as well, but that would only put an enum on one side of a comparison whose other side stays an int.

The row for the last 5 pixels shows that the meaning holds. Today it expects 2 during the press, then 0 closes and 1 resize. With the names it expects Mode::MODE_TREE_RESIZE, which is also 2, and the two counts are unchanged. If the mode were still 1 after a release, the check fails in both forms. Today the message sets a bare 0 against header.GetMouseMode(), while the new message quotes Mode::MODE_NONE as the expected expression.

The pixel checks keep their limits too. Suppose the English caption has 11 white pixels. The white counter reaches 11 today, and CountColor returns 11, so both pass the test for more than 10. With 10 white pixels both fail. The language comparison also keeps its limit of more than 10 differing pixels, and the hidden button must still change at least one pixel of its column.

The check that the button stays is the one whose report changes. Suppose two rows of the column at x 190 differ between the English and the Japanese picture. The present loop reports two failures, each with a pair of colours. The new check compares 0 with CountDifferences and reports a single failure with the value 2. It is equally strict, since a total of 0 means that every row in the area matches. What is lost is the colour values, and I accept that because the total says how much of the column moved and the message still says that the button stays.

One edge case deserves care. Both areas take their height from the English picture and are then applied to the Japanese and the hidden one, just as the present loops use english.height throughout. ViewHost::Paint uses the client size of the view, and the test does not resize the header, so the three pictures should have equal sizes. The bottom row must also stay outside the button column, because all the present scans of that column stop before it. The exclusive bottom edge of english.height - 1 does that.

No new case is needed, because the existing ones already pin down the behaviour and the point is to state them better. What has to hold is that all six rows keep their values and that the four pixel checks keep their areas and limits. The comment above the first test has to follow the names, since its numbers would no longer match the table. The helpers need no further include: windows.h, which ViewHost.h brings in through CString.h, supplies RECT and COLORREF, and ViewPixels and CTreeHeaderView come from headers that the test already uses.

@@ -16,6 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Mode = CTreeHeaderView::MouseMode;
+
+// The number of points (x, y) in the area for which matches(x, y) is true. The area's right and
+// bottom edges are exclusive, as in every RECT.
+template <class Predicate>
+int CountPoints(const RECT& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of the area have exactly this color.
+int CountColor(const ViewPixels& picture, const RECT& area, COLORREF color)
+{
+    return CountPoints(area, [&](int x, int y) { return picture.At(x, y) == color; });
+}
+
+// How many pixels of the area differ between the two pictures.
+int CountDifferences(const ViewPixels& a, const ViewPixels& b, const RECT& area)
+{
+    return CountPoints(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// The header drawn anew; Invalidate keeps Paint from copying out an earlier picture.
+ViewPixels Repaint(CTreeHeaderView& header)
+{
+    header.Invalidate();
+    return ViewHost::Paint(header);
+}
 
 class TreeHeaderViewTest : public ::testing::Test {
 public:
@@ -38,8 +71,8 @@
     int closes = 0;
 };
 
-// The mode column is GetMouseMode during the press. Pressing the button gives 1, pressing in the
-// resize edge gives 2, and after every release it is back to 0.
+// The mode column is GetMouseMode during the press. Pressing the button gives MODE_BUTTON, pressing
+// in the resize edge gives MODE_TREE_RESIZE, and after every release it is back to MODE_NONE.
 TEST_F(TreeHeaderViewTest, ButtonClosesOnlyOnAReleaseOverItAndTheEdgeResizesThePane)
 {
     const RECT button = header.GetHideButtonRect();
@@ -60,12 +93,12 @@
         int closes;
         size_t resizes;
     } cases[] = {
-        {"press, move and release over the button", true, true, onButton, onButton, onButton, 1, 1, 0},
-        {"released outside the button", true, true, onButton, 50, 50, 1, 0, 0},
-        {"pressed outside, released over it", true, true, 50, onButton, onButton, 0, 0, 0},
-        {"the last 5 pixels resize over the button", true, true, edge, edge, edge, 2, 0, 1},
-        {"no resizing while the pane is hidden", false, true, edge, edge, edge, 1, 1, 0},
-        {"a hidden button does nothing", false, false, onButton, onButton, onButton, 0, 0, 0},
+        {"press, move and release over the button", true, true, onButton, onButton, onButton, Mode::MODE_BUTTON, 1, 0},
+        {"released outside the button", true, true, onButton, 50, 50, Mode::MODE_BUTTON, 0, 0},
+        {"pressed outside, released over it", true, true, 50, onButton, onButton, Mode::MODE_NONE, 0, 0},
+        {"the last 5 pixels resize over the button", true, true, edge, edge, edge, Mode::MODE_TREE_RESIZE, 0, 1},
+        {"no resizing while the pane is hidden", false, true, edge, edge, edge, Mode::MODE_BUTTON, 1, 0},
+        {"a hidden button does nothing", false, false, onButton, onButton, onButton, Mode::MODE_NONE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +113,7 @@
         Send(WM_LBUTTONUP, c.release);
         EXPECT_EQ(c.closes, closes);
         EXPECT_EQ(c.resizes, services.treeWidths.size());
-        EXPECT_EQ(0, header.GetMouseMode());
+        EXPECT_EQ(Mode::MODE_NONE, header.GetMouseMode());
         // A move with no button held, far from the button, ends each case before the next press.
         Send(WM_MOUSEMOVE, 10);
     }
@@ -89,34 +122,25 @@
 TEST_F(TreeHeaderViewTest, PaintShowsButtonAndCaptionThatFollowsTheLanguage)
 {
     header.m_buttonShown = true;
-    header.Invalidate();
-    const ViewPixels english = ViewHost::Paint(header);
+    const ViewPixels english = Repaint(header);
+    // One column through the button, without the bottom row.
+    const RECT buttonColumn = {WIDTH - 10, 0, WIDTH - 9, english.height - 1};
     // The caption lies in the left 100 columns; white pixels there show that text was drawn.
-    int white = 0;
-    for (int y = 0; y < english.height; ++y)
-        for (int x = 0; x < 100; ++x) white += english.At(x, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 10) << "the caption";
+    const RECT caption = {0, 0, 100, english.height};
+    EXPECT_GT(CountColor(english, caption, RGB(255, 255, 255)), 10) << "the caption";
     EXPECT_EQ(RGB(210, 210, 191), english.At(100, english.height - 1));
 
     texts.Load(1);
-    header.Invalidate();
-    const ViewPixels japanese = ViewHost::Paint(header);
+    const ViewPixels japanese = Repaint(header);
     // Loading language 1 must change the caption pixels while the button column at x 190 stays
     // identical above the bottom row.
-    int differing = 0;
-    for (int y = 0; y < english.height; ++y)
-        for (int x = 0; x < 100; ++x) differing += english.At(x, y) != japanese.At(x, y);
-    EXPECT_GT(differing, 10);
-    for (int y = 0; y < english.height - 1; ++y)
-        EXPECT_EQ(english.At(WIDTH - 10, y), japanese.At(WIDTH - 10, y)) << "the button stays";
+    EXPECT_GT(CountDifferences(english, japanese, caption), 10);
+    EXPECT_EQ(0, CountDifferences(english, japanese, buttonColumn)) << "the button stays";
 
     header.m_buttonShown = false;
-    header.Invalidate();
-    const ViewPixels hidden = ViewHost::Paint(header);
+    const ViewPixels hidden = Repaint(header);
     // With m_buttonShown cleared, the same column must differ somewhere above the bottom row.
-    int changed = 0;
-    for (int y = 0; y < english.height - 1; ++y) changed += hidden.At(WIDTH - 10, y) != japanese.At(WIDTH - 10, y);
-    EXPECT_GT(changed, 0) << "no button drawn";
+    EXPECT_GT(CountDifferences(hidden, japanese, buttonColumn), 0) << "no button drawn";
 }
 
 } // namespace
